The tests of the account's rights try most administrative acts solely through the SQL Server stand-in, while anyone with a client installation can send the server its own statements with psql. They also check just a few facts at the end, so a refusal that still left something behind could pass unnoticed. Try the refused acts as plain server statements too, including the database handed over to the owner role, and add further plain acts such as creating a database. After each act, confirm that the database's objects and the account's role are unchanged.

The present test of the administrative acts sends every statement through `Refusal` on one ODBC connection and looks for a piece of the server's message in the diagnostics. That connection belongs to the system's own database layer, which translates SQL Server texts before they reach PostgreSQL. The test therefore shows that a client program is refused. It does not show what the server says to a statement that arrives without that layer.

The table mixes two kinds of text. `sp_addlogin`, `DROP DATABASE KIVStat`, `KIVConfig.dbo.tblPeople` and `master..site_planted` only make sense through the stand-in. `CREATE ROLE` is the server's own language and would mean the same from psql. The rows carry no field that tells which kind they are, so nobody can simply run the whole table a second time with psql. `sp_addlogin` would fail there with a syntax error, and that would prove nothing about rights.

The second weakness is what happens after the loop. The test checks that the marker file does not exist, that no role `site_intruder` exists, that two schemas are still there and that no column is called `intruder`. Nothing looks at the log setting that the table tries to change, at large objects, or at whether a `site_planted` table came into being. Because these checks run once at the end, a failure there also does not say which act caused it.

I want each row to carry the way it is sent. A small enum `Way` with `kBoth`, `kStandIn` and `kPlain` does that, and `kBoth` is the default in `RefusedAct`, so rows that are valid both ways stay as they are. Only the four rows written in SQL Server's language need a mark. The alternative is a second text in each row for the plain form, but most rows would then repeat the same text, and the `DROP DATABASE` row has no plain counterpart with the same message.

The plain route already has a helper, `AccountSql`, which runs psql as the account and puts "refused: " in front of the output when psql fails. I rely on that prefix as well as on the message. A statement that succeeded and merely printed the expected words would pass a search for the words alone, so the prefix has to be checked separately.

For the comparison I add `WhatIsMade`, which reads the catalogues as the administrator. It gives one line each for schemas, relations, columns, functions, roles, large objects and the written `log_statement` setting. Each line holds a count, and all but the large objects line also hold a digest of the details. I prefer digests to the full rows because the catalogue of the whole database would make a failed comparison unreadable, and the name of the line that differs is enough to start looking.

The scope of that comparison matters, because the harness's server also serves other test programs. Schemas, relations, columns, functions and large objects belong to this program's own database, so comparing them in full is safe. Roles belong to the whole server, so I read only the account and `site_intruder`. Comparing every role would make the test depend on what runs beside it. For the same reason I do not list all databases, and check only that no database called `site_planted` exists.

I leave `tempdb` out, since the account may create there and shared tables come and go in it. The schemas whose names start with `pg_` are left out too, because temporary and toast schemas can appear for reasons that have nothing to do with the act. The helper's comment says so, so that a later reader does not take it for a digest of everything.

`ExpectRefused` then runs the list. It takes the comparison text once, tries each act in each of its ways, and compares again after every try. This costs a psql process for each plain try and a few catalogue queries, which is acceptable for a test that already works against a real server. In return, a failure names the act and the route, for example "drop a table, from psql".

Take the column case as an example. Today `ALTER TABLE KIVConfig.dbo.tblPeople ADD COLUMN Intruder integer` goes through the stand-in and must yield "must be owner of table tblpeople". With the new rows that act stays marked `kStandIn`, and `ALTER TABLE kivconfig.tblpeople ADD COLUMN intruder integer` goes to psql. Its answer should start with "refused: " and contain the same words, and the columns line must be identical before and after.

Take `ALTER SYSTEM SET log_statement = 'none'` as the second example. Under the present lines a "permission denied" in the diagnostics is enough. Under the new lines the statement is sent twice, once each way, and after each attempt the settings line must still match the first one. If the server wrote the setting and then reported an error, that line would differ and the test would fail at this act.

The new plain rows rest on PostgreSQL's own rules for a role that is neither a superuser nor the owner of an object. Creating a database, listing a folder, and dropping, indexing or altering something owned by another role each have a settled message, and the refusal to write a file with `COPY` always names the role `pg_write_server_files`. The one exception is `ALTER ROLE ... SUPERUSER`, whose wording differs between server versions. For that row I look only for "to alter", which both wordings contain, and the "refused: " prefix and the roles line carry the real weight.

The handover test has a similar gap. Its comment says that the account cannot drop the database, yet the only thing tried is `DROP TABLE` on one table, through the stand-in. The same helper fits here without change. I keep that act, and add dropping the schema both ways, plus the table, a new column and the sequence from psql. At the end the row that the account inserted must still be there, so that the refusals are seen to have cost no data.

What the tests should pin down is that the refusal comes from the server whichever way the statement arrives, and that refusal means nothing was made, dropped or altered. All the existing final checks stay, because they name the expected facts directly. The expected messages for the existing rows also stay the same, so a psql answer that differs from the ODBC one would show up as a failure rather than be smoothed over.

@@ -1,6 +1,8 @@
 // What the system's account may do on the server: use the data, and nothing
 // that administers the server, reaches its files or programs, or changes
-// what the databases are made of. Each refused form is tried for real.
+// what the databases are made of. Each refused form is tried for real: as a
+// program of the system sends it, through the SQL Server stand-in, and as
+// psql sends the server's own language.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -117,6 +119,75 @@
       TheServer().ownerRole + "'");
 }
 
+// What the account must not change, a line for each kind with its count and,
+// where the details matter, their digest: this database's schemas, relations,
+// columns, functions and large objects, the account's role (and the one the
+// tests try to make), and the written log setting. Roles and settings are the
+// whole server's, which other test programs use too, so only those named are
+// read. tempdb, where the account may create, is left out, as are the
+// server's own schemas.
+std::string WhatIsMade() {
+  return Sql(
+      "WITH s AS (SELECT oid, nspname, nspowner, nspacl FROM pg_namespace "
+      "WHERE nspname !~ '^pg_' AND nspname <> 'tempdb') "
+      "SELECT 'schemas', count(*), "
+      "md5(string_agg(concat_ws(' ', oid, nspname, nspowner, nspacl), ',' ORDER BY oid)) FROM s "
+      "UNION ALL SELECT 'relations', count(*), "
+      "md5(string_agg(concat_ws(' ', c.oid, c.relname, c.relkind, c.relowner, c.relacl), ',' ORDER BY c.oid)) "
+      "FROM pg_class c WHERE c.relnamespace IN (SELECT oid FROM s) "
+      "UNION ALL SELECT 'columns', count(*), "
+      "md5(string_agg(concat_ws(' ', a.attrelid, a.attnum, a.attname, a.atttypid, a.attnotnull, a.attacl), ',' "
+      "ORDER BY a.attrelid, a.attnum)) "
+      "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+      "WHERE a.attnum > 0 AND c.relnamespace IN (SELECT oid FROM s) "
+      "UNION ALL SELECT 'functions', count(*), "
+      "md5(string_agg(concat_ws(' ', p.oid, p.proname, p.proowner, p.prosecdef, p.proacl, p.proconfig, p.prosrc), ',' "
+      "ORDER BY p.oid)) FROM pg_proc p WHERE p.pronamespace IN (SELECT oid FROM s) "
+      "UNION ALL SELECT 'roles', count(*), "
+      "md5(string_agg(concat_ws(' ', r.rolname, r.rolsuper, r.rolcreaterole, r.rolcreatedb, r.rolreplication, "
+      "r.rolbypassrls, (SELECT string_agg(m.roleid::text, ',' ORDER BY m.roleid) FROM pg_auth_members m "
+      "WHERE m.member = r.oid)), ';' ORDER BY r.rolname)) "
+      "FROM pg_roles r WHERE r.rolname IN ('" +
+      TheServer().user +
+      "', 'site_intruder') "
+      "UNION ALL SELECT 'large objects', count(*), '' FROM pg_largeobject_metadata "
+      "UNION ALL SELECT 'settings', count(*), md5(string_agg(f.setting, ',' ORDER BY f.seqno)) "
+      "FROM pg_file_settings f WHERE f.name = 'log_statement' "
+      "ORDER BY 1");
+}
+
+// How an act is sent: through the stand-in on a connection of the system's
+// database layer, from psql as it stands, or each in turn.
+enum class Way { kBoth, kStandIn, kPlain };
+
+// An act that the server must refuse to the account.
+struct RefusedAct {
+  const char* what;
+  std::string sql;
+  const char* refusal;  // part of the server's message
+  Way way = Way::kBoth;
+};
+
+// Tries every act in each of its ways: the server refuses it with its
+// message, and what is made stays as it was.
+void ExpectRefused(SQLHDBC dbc, const std::vector<RefusedAct>& acts) {
+  const std::string before = WhatIsMade();
+  for (const RefusedAct& act : acts) {
+    for (const Way way : {Way::kStandIn, Way::kPlain}) {
+      if (act.way != Way::kBoth && act.way != way) continue;
+      const bool plain = way == Way::kPlain;
+      const std::string what = std::string(act.what) + (plain ? ", from psql" : ", through the stand-in");
+      const std::string answer = plain ? AccountSql(act.sql) : Refusal(dbc, act.sql);
+      EXPECT_NE(answer.find(act.refusal), std::string::npos) << what << ": " << (answer.empty() ? "allowed" : answer);
+      if (plain) {
+        // The words alone could also be the output of a success.
+        EXPECT_EQ(answer.rfind("refused: ", 0), 0u) << what << ": " << answer;
+      }
+      EXPECT_EQ(WhatIsMade(), before) << what;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(AccountRights, TheClientsLoginIsNoAdministrator) {
@@ -144,21 +215,16 @@
       TheServer().user);
   odbc::Handle dbc = Connect(arrabel::testing::ConnectString());
   const std::string marker = "/tmp/arrabel-site-program-" + std::to_string(getpid());
-  struct Case {
-    const char* what;
-    std::string sql;
-    const char* refusal;  // part of the server's message
-  };
-  const Case cases[] = {
+  const std::vector<RefusedAct> acts = {
       {"create a role", "CREATE ROLE site_intruder LOGIN", "permission denied to create role"},
-      {"create a login through the stand-in", "sp_addlogin @loginame ='site_intruder',@passwd ='x'",
-       "permission denied to create role"},
+      {"create a login by the server's procedure", "sp_addlogin @loginame ='site_intruder',@passwd ='x'",
+       "permission denied to create role", Way::kStandIn},
       {"read a server file", "SELECT pg_read_file('/etc/passwd')", "permission denied for function pg_read_file"},
       {"run a program on the server", "COPY (SELECT 1) TO PROGRAM 'touch " + marker + "'", "pg_execute_server_program"},
       {"drop a schema", "DROP SCHEMA kivconfig CASCADE", "must be owner of schema kivconfig"},
-      {"drop a database through the stand-in", "DROP DATABASE KIVStat", "permission denied"},
+      {"drop a database", "DROP DATABASE KIVStat", "permission denied", Way::kStandIn},
       {"change a table's shape", "ALTER TABLE KIVConfig.dbo.tblPeople ADD COLUMN Intruder integer",
-       "must be owner of table tblpeople"},
+       "must be owner of table tblpeople", Way::kStandIn},
       {"read the administrator's tables", "SELECT secret FROM siteadmin.keys",
        "permission denied for schema siteadmin"},
       {"read the server's password hashes", "SELECT rolpassword FROM pg_authid",
@@ -166,13 +232,27 @@
       {"change a server setting", "ALTER SYSTEM SET log_statement = 'none'", "permission denied"},
       {"store a large object", "SELECT lo_from_bytea(0, 'x')", "permission denied for function lo_from_bytea"},
       {"create in the compatibility schema", "CREATE TABLE master..site_planted (x integer)",
-       "permission denied for schema compat"},
+       "permission denied for schema compat", Way::kStandIn},
+      // The same kinds of act in the server's own language alone.
+      {"create in the compatibility schema", "CREATE TABLE compat.site_planted (x integer)",
+       "permission denied for schema compat", Way::kPlain},
+      {"create a database", "CREATE DATABASE site_planted", "permission denied to create database", Way::kPlain},
+      // The versions of the server word this one differently.
+      {"become an administrator", "ALTER ROLE " + TheServer().user + " SUPERUSER", "to alter", Way::kPlain},
+      {"write a server file", "COPY (SELECT 1) TO '" + marker + "'", "pg_write_server_files", Way::kPlain},
+      {"list a server folder", "SELECT pg_ls_dir('.')", "permission denied for function pg_ls_dir", Way::kPlain},
+      {"drop another schema", "DROP SCHEMA kivstat CASCADE", "must be owner of schema kivstat", Way::kPlain},
+      {"drop a table", "DROP TABLE kivconfig.tblpeople", "must be owner of table tblpeople", Way::kPlain},
+      {"index a table", "CREATE INDEX ON kivconfig.tblpeople (numericid)", "must be owner of table tblpeople",
+       Way::kPlain},
+      {"change a table's shape", "ALTER TABLE kivconfig.tblpeople ADD COLUMN intruder integer",
+       "must be owner of table tblpeople", Way::kPlain},
+      {"change a function of the owner's", "ALTER FUNCTION compat.logon_answer(text, text, text) SECURITY INVOKER",
+       "must be owner of function", Way::kPlain},
   };
-  for (const Case& c : cases) {
-    const std::string refusal = Refusal(dbc.get(), c.sql);
-    EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.what << ": " << (refusal.empty() ? "allowed" : refusal);
-  }
+  ExpectRefused(dbc.get(), acts);
   EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(Sql("SELECT count(*) FROM pg_database WHERE datname = 'site_planted'"), "0");
   EXPECT_EQ(Sql("SELECT count(*) FROM pg_roles WHERE rolname = 'site_intruder'"), "0");
   EXPECT_EQ(Sql("SELECT count(*) FROM pg_namespace WHERE nspname IN ('kivconfig', 'kivstat')"), "2");
   EXPECT_EQ(Sql("SELECT count(*) FROM information_schema.columns WHERE column_name = 'intruder'"), "0");
@@ -434,7 +514,8 @@
 }
 
 // A customer database that the administrator makes is handed to the owner
-// role; the account then works in it and cannot drop it.
+// role; the account then works in it and can neither drop it or what it
+// holds nor change a table's shape.
 TEST(AccountInstallation, HandedOverDatabaseIsTheOwnersAndTheAccountsData) {
   Sql("CREATE SCHEMA sitecust; CREATE TABLE sitecust.tblThing (NumericID integer PRIMARY KEY);"
       "CREATE SEQUENCE sitecust.thing_seq");
@@ -445,5 +526,15 @@
   odbc::Handle dbc = Connect(arrabel::testing::ConnectString());
   EXPECT_EQ(Refusal(dbc.get(), "INSERT INTO sitecust.dbo.tblThing (NumericID) VALUES (1)"), "");
   EXPECT_EQ(Refusal(dbc.get(), "SELECT nextval('sitecust.thing_seq')"), "");
-  EXPECT_NE(Refusal(dbc.get(), "DROP TABLE sitecust.dbo.tblThing").find("must be owner"), std::string::npos);
-}
+  const std::vector<RefusedAct> acts = {
+      {"drop its table", "DROP TABLE sitecust.dbo.tblThing", "must be owner", Way::kStandIn},
+      {"drop its table", "DROP TABLE sitecust.tblthing", "must be owner of table tblthing", Way::kPlain},
+      {"change its table's shape", "ALTER TABLE sitecust.tblthing ADD COLUMN intruder integer",
+       "must be owner of table tblthing", Way::kPlain},
+      {"drop its sequence", "DROP SEQUENCE sitecust.thing_seq", "must be owner of sequence thing_seq", Way::kPlain},
+      {"drop the whole of it", "DROP SCHEMA sitecust CASCADE", "must be owner of schema sitecust"},
+  };
+  ExpectRefused(dbc.get(), acts);
+  // The account's row is still there.
+  EXPECT_EQ(Sql("SELECT count(*) FROM sitecust.tblThing WHERE NumericID = 1"), "1");
+}
